The SplitLine tests try each good line after just one other line, the row above it in the table. The row before the empty line is a comment line that already has no label, command or operands, so pieces wrongly kept for an empty line would go unnoticed. No test splits a good line after one that was reported as an error.

Please make the tests show that each line in the table gives the same result and pieces whichever table line came before it, and also after each of the two known syntax errors, without raising the error count. Existing checks must stay.

The table test runs its rows through one TCompiledList in the order they are written, compares the return value and the five pieces, and checks at the end that Errors is 0. The comment above the loop says why one list is shared: parts left from an earlier line would show up, for instance when LOOP: follows X: EQU 5. That idea is sound, but it only exercises pairs of lines that happen to be neighbours in the table. Whether a leftover is noticed therefore depends on which row stands above.

The last rows show the weakness best. The empty line comes directly after "* a comment line", and that row expects an empty label, an empty command, two empty operands and only a comment. Suppose SplitLine returned early for an empty line and cleared PartCOM but nothing else. PartLBL, PartCMD, PartArg1 and PartArg2 would already be empty from the comment line, so the test would still pass. In a real source, an empty line usually follows an instruction, and there the same fault would leave that instruction's pieces in Parts.

Syntax errors have a similar gap. The error test compares the two message texts and ends with a count of 2, so it says nothing about the next line the assembler reads. A failing line is a likely place for pieces to be left half filled, because splitting may stop partway through. Since every problem is reported through OnCompileMessage and not thrown, a list goes on being used after an error, and the line that follows has to be split cleanly.

I could reorder the rows or add a few chosen neighbours, but then the coverage would again rest on an order that the next person to add a row can disturb without knowing it. Trying every ordered pair of rows removes that dependency, and the table is small enough for this to be cheap. For that, the rows must be available to more than one test, so I return them from a function, SplitCases. The rows keep their text and indentation, and the explanation of EQU, DEFM and quoted separators stays next to them.

The comparisons also have to be shared, otherwise three tests would repeat the same block. ExpectSplit takes the list and one row, and makes the same six comparisons that the loop makes today. It also compares Errors before and after the call. A relative comparison is needed because a list that has already reported an error starts at 1, while a fresh one starts at 0. It also fits the row for the comment line, which returns false: an unchanged count is what tells that result apart from a syntax error.

The original test keeps its single list, its order and its final check for 0, so nothing it catches today is lost. In the new pair test, each pair gets its own list and both lines go through ExpectSplit. If the first line fails there, the fault lies in that line alone, because nothing was split before it. If only the second fails, the first has left something behind. A SCOPED_TRACE names the earlier line, since C.Line on its own would not tell me which pair broke.

Take the empty line after "START: LD A,(IX+5) ; load". The present loop never tries this pair, so the imagined fault gives no failure. With the pair test, PartLBL would hold "START" where "" is expected, PartCMD would hold "LD", and the operands would be "A" and "(IX+5)", so four comparisons would fail. A SplitLine that starts each line clean gives true and five empty strings, and the pair passes.

For the error side, I take the same two lines whose messages are already checked, "XYZ 1" and "LD A,B C D E". Each one goes first on a fresh list and must return false and bring Errors to 1. Then a table row follows, which must give its usual pieces and leave the count at 1. The message texts do not matter in this test, so the callback does nothing. I still set it, because whether an error without a callback is harmless is a separate question that this test should not depend on.

All of these expectations follow from what the tests already require of the same lines, so they should hold for the assembler as it is, although they still have to be run. I leave DirectiveSecond out, because the table has no expectation for it and I would be guessing at its value for the colon form. The new code builds strings and returns a vector, so I include both standard headers directly. The comment at the top also gains the rule that a line's pieces come from that line alone.

@@ -2,12 +2,16 @@
  * Checks how one source line is divided into label, command, two operands and comment. SplitLine
  * returns whether the line can be used and leaves the pieces in Parts(), while errors go to the
  * message callback and the error count. A false result alone does not mean an error: a line
- * starting with * returns false and is not counted.
+ * starting with * returns false and is not counted. The pieces come from the line alone: nothing
+ * of an earlier line, whether it was good or an error, may show up in them.
  */
 #include "AsmContext.h"
 #include "CompiledList.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,11 +25,12 @@
     const char* Comment;
 };
 
-TEST(SplitLine, FindsLabelCommandOperandsAndComment) {
+// Lines that split without an error, with the pieces each one must give.
+std::vector<TSplitCase> SplitCases() {
     // For EQU and DEFM the leading name becomes the first operand and the label stays empty, with
     // or without a colon. Separators inside quotes do not split, and the comment is all the text
     // after the first unquoted semicolon, so x;y stays whole.
-    const TSplitCase Cases[] = {
+    return {
         {"START: LD A,(IX+5) ; load", true, "START", "LD", "A", "(IX+5)", " load"},
         {"MSG DEFM 'HELLO, WORLD'", true, "", "DEFM", "MSG", "'HELLO, WORLD'", ""},
         {"X EQU 5", true, "", "EQU", "X", "5", ""},
@@ -40,20 +45,42 @@
         {"* a comment line", false, "", "", "", "", "* a comment line"},
         {"", true, "", "", "", "", ""},
     };
+}
+
+// Splits the line of C and checks the result, the pieces and that no error was added.
+void ExpectSplit(TCompiledList& List, const TSplitCase& C) {
+    const int ErrorsBefore = List.Errors();
+    EXPECT_EQ(List.SplitLine(C.Line), C.Result) << C.Line;
+    const TLineParts& P = List.Parts();
+    EXPECT_EQ(P.PartLBL, C.Label) << C.Line;
+    EXPECT_EQ(P.PartCMD, C.Cmd) << C.Line;
+    EXPECT_EQ(P.PartArg1, C.Arg1) << C.Line;
+    EXPECT_EQ(P.PartArg2, C.Arg2) << C.Line;
+    EXPECT_EQ(P.PartCOM, C.Comment) << C.Line;
+    EXPECT_EQ(List.Errors(), ErrorsBefore) << C.Line;
+}
+
+TEST(SplitLine, FindsLabelCommandOperandsAndComment) {
     TAsmContext Context;
     TCompiledList List(Context);
     // One list serves all cases, so parts left from an earlier line would show up here: LOOP:
     // follows X: EQU 5 and must have empty operands.
-    for (const TSplitCase& C : Cases) {
-        EXPECT_EQ(List.SplitLine(C.Line), C.Result) << C.Line;
-        const TLineParts& P = List.Parts();
-        EXPECT_EQ(P.PartLBL, C.Label) << C.Line;
-        EXPECT_EQ(P.PartCMD, C.Cmd) << C.Line;
-        EXPECT_EQ(P.PartArg1, C.Arg1) << C.Line;
-        EXPECT_EQ(P.PartArg2, C.Arg2) << C.Line;
-        EXPECT_EQ(P.PartCOM, C.Comment) << C.Line;
+    for (const TSplitCase& C : SplitCases()) ExpectSplit(List, C);
+    EXPECT_EQ(List.Errors(), 0);
+}
+
+// Every ordered pair of lines, each on a new list, so the order of the table hides no leftovers.
+TEST(SplitLine, GivesTheSamePartsWhateverLineCameBefore) {
+    TAsmContext Context;
+    const std::vector<TSplitCase> Cases = SplitCases();
+    for (const TSplitCase& Before : Cases) {
+        SCOPED_TRACE(std::string("after line: ") + Before.Line);
+        for (const TSplitCase& C : Cases) {
+            TCompiledList List(Context);
+            ExpectSplit(List, Before);
+            ExpectSplit(List, C);
+        }
     }
-    EXPECT_EQ(List.Errors(), 0);
 }
 
 TEST(SplitLine, ReportsLinesWithoutKeywordOrWithTooManyParts) {
@@ -70,6 +97,21 @@
     EXPECT_EQ(List.Errors(), 2);
 }
 
+TEST(SplitLine, ErrorLineLeavesNothingForTheNextLine) {
+    TAsmContext Context;
+    for (const char* Bad : {"XYZ 1", "LD A,B C D E"}) {
+        SCOPED_TRACE(std::string("after error line: ") + Bad);
+        for (const TSplitCase& C : SplitCases()) {
+            TCompiledList List(Context);
+            // The message texts are checked above; only the count matters here.
+            List.OnCompileMessage = [](TCompiledList&, const std::string&) {};
+            EXPECT_FALSE(List.SplitLine(Bad));
+            EXPECT_EQ(List.Errors(), 1);
+            ExpectSplit(List, C);
+        }
+    }
+}
+
 // Case and surrounding blanks do not matter, but the whole word must match: LDX is not taken for
 // LD, and register names do not count.
 TEST(SplitLine, KeywordsAreMnemonicsAndDirectives) {
